RunChild waits for as long as the launcher keeps its end of the pipe open, so one benchmarked program that never exits blocks the whole benchmark until somebody kills it by hand. That is a nuisance for unattended runs. Let the person starting the benchmarks set a limit per run, in whole seconds, through the environment variable BENCH_RUN_LIMIT_S. A run that goes over the limit should be killed together with the program it started, and come back as a failed run. When the variable is unset or zero, runs should wait as they do today.

RunChild spawns the launcher with its standard output on a pipe, then loops on read until it gets end of file or an error, and only afterwards calls waitpid. Nothing bounds that loop. If the program under test hangs, the launcher probably keeps waiting for it and keeps the pipe open, so read never returns. The benchmarks call RunChild for several programs in turn, so one stuck program also costs all the measurements after it.

The signature of RunChild is declared in the header and used by both benchmark files, and the limit belongs to whoever starts the benchmarks rather than to a single call. An environment variable suits that: no caller has to change. RunLimitSeconds reads BENCH_RUN_LIMIT_S with strtol and clamps the result to between 0 and 86400. An unset variable, a negative number or text without a leading number gives 0, which means no limit. The upper bound of one day also keeps the remaining time in milliseconds within the int that poll takes.

The wait has to happen before read, because a blocking read cannot be given a deadline. ReadableBefore calls poll on the read end with the time left until a fixed deadline. Using a deadline rather than a fresh timeout per read matters, since otherwise a program that trickles output could extend its run indefinitely. If a signal interrupts poll, the function computes the remaining time again and continues. On any other poll error it returns true, so that read meets the problem and ends the loop. I prefer this to an alarm signal, which would touch process-wide state that the benchmark framework may also use.

Killing only the launcher is not enough, because the program it started would probably live on and disturb later measurements. With a limit set, the launcher therefore starts in its own process group through POSIX_SPAWN_SETPGROUP. The group attribute defaults to 0, which makes the group id equal to the launcher's pid, so a SIGKILL sent to -pid reaches the launcher and every descendant that stays in the group. It still has to be checked that the launcher does not move its child into another group or session. The pid cannot have been reused at that point, because waitpid comes after the kill.

I request the separate group only when a limit is in force. A separate group has a cost: Ctrl-C in the terminal goes to the foreground group and would no longer reach the child. Without a limit the attribute flags are 0, so the spawn behaves as it does with the null attribute pointer today, and the loop goes straight to read.

Take BENCH_RUN_LIMIT_S=30 and a program that never exits. Today the variable has no effect and the first read blocks for good. With the limit, poll returns 0 after about 30 seconds, late becomes true, the group is killed, and waitpid collects the launcher. The text is empty, and the run should then come back with the defaults of TChildRun: zero times and Ok false. Now take a run whose launcher writes its report and exits after two seconds. Both versions collect the same text, because poll reports the data, and later the end of file, well before the deadline.

One edge case is a report that has already arrived while some process still holds the pipe open when the deadline passes. I clear the text in that case, so a run that was killed can never pass for a successful measurement. The file comment says that RunChild blocks until the launcher has ended, so it has to mention the limit and its outcome too.

A test should set the limit to 1, run a program that sleeps much longer, and check that RunChild returns soon after one second with Ok false and EndNs 0, and that the sleeping process is gone. A second test should run a short program with the variable unset and again with a generous limit, and expect Ok true both times. It is also worth pinning down that the value 0 does not kill anything.

@@ -1,14 +1,20 @@
 /*
  * Starts the launcher as a child process, collects its one-line report through a pipe and turns
  * that into a TChildRun. RunChild finds the launcher with ProgramBeside and blocks until it has
- * ended; a failure at any step comes back as a run whose Ok is false.
+ * ended. If BENCH_RUN_LIMIT_S is set, a run that takes more than that many seconds is killed. A
+ * failure at any step, this one included, comes back as a run whose Ok is false.
  */
 #include "Processes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +38,30 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long one run may take, at most a day; 0, also for an unset or unreadable value: no limit.
+long RunLimitSeconds() {
+    const char* text = std::getenv("BENCH_RUN_LIMIT_S");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0;
+}
+
+// Waits until a read of fd would not block; false once the deadline has passed. An error of poll
+// other than an interruption counts as readable, so that the read meets it.
+bool ReadableBefore(int fd, TClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&waiting, 1, int(left.count())) : 0;
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+} // namespace
 
 TChildRun RunChild(const std::string& program, const std::vector<std::string>& args, int cpus,
                    const std::string& preload) {
@@ -58,18 +88,36 @@
     posix_spawn_file_actions_adddup2(&files, out[1], 1);
     posix_spawn_file_actions_addclose(&files, out[0]);
     posix_spawn_file_actions_addclose(&files, out[1]);
+    const long limit = RunLimitSeconds();
+    // With a limit the launcher leads a process group of its own, so that the program it started
+    // can be killed with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, limit > 0 ? POSIX_SPAWN_SETPGROUP : 0);
+    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(limit);
     pid_t pid = 0;
     const bool started =
-        posix_spawn(&pid, launcher.c_str(), &files, nullptr, argv.data(), environ) == 0;
+        posix_spawn(&pid, launcher.c_str(), &files, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     ::close(out[1]);
     std::string text;
     char chunk[256];
-    // Reads to end of file before waiting, so the child cannot stall on a full pipe. The end is
-    // seen only because the parent closed its own write end.
-    for (ssize_t got; started && (got = ::read(out[0], chunk, sizeof chunk)) > 0;)
+    bool late = false;
+    // Reads to end of file, or to the limit, before waiting, so the child cannot stall on a full
+    // pipe. The end is seen only because the parent closed its own write end.
+    while (started) {
+        late = limit > 0 && !ReadableBefore(out[0], deadline);
+        const ssize_t got = late ? 0 : ::read(out[0], chunk, sizeof chunk);
+        if (got <= 0)
+            break;
         text.append(chunk, size_t(got));
+    }
     ::close(out[0]);
+    if (late) {
+        ::kill(-pid, SIGKILL);
+        text.clear(); // a killed run has failed, whatever it reported before
+    }
     int status = 0;
     if (started)
         ::waitpid(pid, &status, 0);
